The load and strip figures of the telemetry cache benchmark include work that belongs to neither. In both benchmarks the clock is still running when an iteration's envelope is destroyed, so freeing a parsed cache, or whatever a strip leaves behind, is charged to the operation under test. The file comment promises that load means read and parse, and that the figures are the cache's own. Please make the load and strip timings cover only the operation itself, and have the file comment say how freeing is treated, so that a change in either figure points at the right code.

Both loops declare `envelope` inside the body of `for (auto _ : state)`, so its destructor runs at the closing brace of every iteration. Nothing stops the clock there. In `BM_LoadCache` the clock is never paused at all, and in `BM_StripAgedCache` it is paused only around the copy of `aged` and resumed before `pemmit_strip`. The destructor therefore counts as part of the measured operation in both.

For the load this matters most. A successful `pemmit_load` leaves an envelope holding the whole parsed cache, which is a large number of small messages, each with its own strings and repeated fields. Taking that apart is a walk over every one of them, and it grows with the cache just as parsing does. The comment at the top describes load as read and parse, so the reported number is really read, parse and free. For the strip the share is probably smaller, because the aged events are dropped during the call, but how much memory remains in the envelope afterwards depends on how `pemmit_strip` removes them. That uncertainty is itself a reason to keep the leftover out of the figure.

The way out is to let the envelope outlive the iteration and replace it while the clock is stopped. I keep a `std::optional` outside each loop and call a small helper, `renewUntimed`, first thing in the body. It pauses the timing, calls `emplace` and resumes. `emplace` destroys the old value before it constructs the new one, so the previous iteration's envelope is freed during the pause and two full envelopes are never held in the optional at once. The last envelope goes when the function returns, after the loop has ended and the clock has stopped.

The simplest alternative would be one plain envelope declared before the loop and handed to every call. `pemmit_load` replaces the envelope's content, so that would compile and give right answers, but clearing the old content would then happen inside the timed call, and later loads might reuse memory that a first load has to allocate. Another option is an inner scope with a pause before its closing brace. That needs a second pause and resume pair in the strip loop, and it is easy to break when someone adds a statement. One pause per iteration at the top is easier to keep right.

Take the 262,144-byte size and suppose the library runs three iterations. At present the load loop times three constructions, three loads and three destructions. With the new loop it times three loads, while the first two envelopes are freed in the pauses of the second and third iterations and the third one after the loop. The strip loop goes from three strips plus three destructions to three strips. `SetBytesProcessed` still receives 786,432 bytes in either case, so the reported throughput rises simply because the time it is divided by no longer includes the freeing.

The first iteration needs no special case, since `emplace` on an empty optional only constructs. The load starts from a copy of `Envelope::default_instance()`, which is an empty message, so `pemmit_load` sees what it sees today. The strip starts from a copy of `aged`, also as today. The load benchmark now pays for a pause and resume in each iteration, as the strip benchmark already does. That overhead is probably small beside reading and parsing even the smallest cache, but it deserves a look at the 256 KiB size.

The comment at the top has to change along with this, because enqueue is described there as all of these operations at once. `pemmit_enqueue_event` does its work inside the library, so whatever it frees within the call stays in its figure, and rightly so. Without a remark, a reader who adds up load, strip and save would wonder about the gap to enqueue.

No ordinary test can pin down a timing boundary. What I would check is that all sizes still run without reaching `std::abort`, that the `events` counter is the same as before, and that the load time falls while its bytes per iteration do not move. Load and strip figures recorded earlier are not comparable with the new ones, and anyone keeping a baseline has to take it again.

@@ -1,7 +1,9 @@
 // The telemetry cache of pemmit-send as it grows, from 256 KiB to 8 MiB: load (read and
 // parse), strip (of a cache whose events have all grown too old), save (write through the
-// temporary twin and rename) and one enqueue (all of these at once). Each size's cache is
-// built once, in time linear in its size, so the figures are the cache's own.
+// temporary twin and rename) and one enqueue (all of these at once). Freeing the envelope
+// that a load or a strip leaves behind is no part of their figures; the enqueue's figure
+// includes whatever pemmit-send frees within the call. Each size's cache is built once, in
+// time linear in its size, so the figures are the cache's own.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -83,6 +86,16 @@
   return found->second;
 }
 
+// Puts a copy of `content` into `slot` with the clock stopped. The envelope of the previous
+// iteration is freed here too: a large one takes long enough to free to distort the figures
+// if it went at the end of the timed loop's body.
+void renewUntimed(benchmark::State& state, const pemmit::proto::Envelope& content,
+                  std::optional<pemmit::proto::Envelope>* slot) {
+  state.PauseTiming();
+  slot->emplace(content);
+  state.ResumeTiming();
+}
+
 void writeCacheFile(const std::string& path, const pemmit::proto::Envelope& envelope) {
   if (!pemmit::pemmit_save(path, envelope)) std::abort();
 }
@@ -91,12 +104,14 @@
   const platform::testing::TemporaryDirectory folder;
   const std::string cache = folder / "pemmit.cache";
   writeCacheFile(cache, cacheOf(state.range(0), kNow));
+  // Outlives the iterations, so that no envelope is freed while the clock runs.
+  std::optional<pemmit::proto::Envelope> envelope;
   for (auto _ : state) {
-    pemmit::proto::Envelope envelope;
-    if (!pemmit::pemmit_load(cache, static_cast<std::size_t>(state.range(0)), &envelope)) {
+    renewUntimed(state, pemmit::proto::Envelope::default_instance(), &envelope);
+    if (!pemmit::pemmit_load(cache, static_cast<std::size_t>(state.range(0)), &*envelope)) {
       std::abort();
     }
-    benchmark::DoNotOptimize(envelope);
+    benchmark::DoNotOptimize(*envelope);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -105,12 +120,12 @@
 void BM_StripAgedCache(benchmark::State& state) {
   const pemmit::proto::Envelope& aged = cacheOf(state.range(0), kAged);
   const pemmit::CacheLimits limits{static_cast<std::uint32_t>(state.range(0)), 45};
+  // Outlives the iterations, so that what a strip leaves is not freed while the clock runs.
+  std::optional<pemmit::proto::Envelope> envelope;
   for (auto _ : state) {
-    state.PauseTiming();
-    pemmit::proto::Envelope envelope = aged;
-    state.ResumeTiming();
-    pemmit::pemmit_strip(&envelope, limits, kNow);
-    benchmark::DoNotOptimize(envelope);
+    renewUntimed(state, aged, &envelope);
+    pemmit::pemmit_strip(&*envelope, limits, kNow);
+    benchmark::DoNotOptimize(*envelope);
   }
   state.counters["events"] = static_cast<double>(aged.record(0).event_size());
   state.SetBytesProcessed(state.iterations() * state.range(0));
